The module tests check that a live slider keeps the shared library from being unloaded, but not the other things a host relies on for this. A class object held on its own, server locks taken through LockServer, and objects refused by CreateInstance all go unchecked in their effect on DllCanUnloadNow. A mistake in any of them would let a host unload code still in use, or never unload it. Please cover these cases through the loaded module, including nested locks, an unlock without a matching lock, and refusals for a wrong interface and for aggregation.

DllCanUnloadNow is the answer a host trusts before it calls dlclose, so a wrong S_OK leaves the host holding pointers into unmapped code. The test that obtains the slider's class object goes straight from the cast to ClassFactory into CreateInstance, and its comment says the slider alone has to account for the S_FALSE that follows. That proves something about the slider, but nothing about the state just before it, when only the factory is alive.

The ClassFactory interface promises more than that. A factory counts itself among the live objects. LockServer with TRUE holds the server until a matching FALSE, and an unlock without a lock gives E_UNEXPECTED. These promises matter most across the module boundary, because the counts belong to the copy of the library inside the module, not to the one linked into the test program. That is why I want the checks here, calling the virtual methods on an object the module handed out.

The factory case fits into the existing test as a single question to can_unload right after the cast. Suppose the module forgot to count its class objects. Today the sequence of class object, CreateInstance and Release would still pass, since the slider gives S_FALSE by itself later on. With the new check, can_unload returns S_OK where S_FALSE is expected, and the test fails at the point where the mistake shows.

Locks need a test of their own, because a live factory would hide them. I take two locks, release the factory, and only then ask, so the locks are the one remaining reason for S_FALSE. Two locks rather than one tell a counter from a flag: after the first unlock the answer must still be S_FALSE, and after the second it must be S_OK. An implementation that kept a plain boolean would already say S_OK after the first unlock.

Each unlock goes through a newly obtained factory, which is released before the question is put. This keeps the factory's own contribution out of the answer, and it also checks that locks are counted for the library and not for one factory object. Keeping the first factory throughout would be shorter, but then every answer would be S_FALSE whatever the locks did. Once both locks are gone, a further LockServer with FALSE must return E_UNEXPECTED, and the module must still be free to unload after that factory is released.

The refused objects are the opposite risk: a leak that keeps the module loaded for ever. Asking the slider's factory for kIidCleraRadio must give E_NOINTERFACE, and the interface says that the object made for such a request is let go again. A non-null outer object must give CLASS_E_NOAGGREGATION. If the first refusal left its slider behind, can_unload would return S_FALSE after the factory is released, and the final S_OK check would catch it. I do not check what the out pointer holds after a refusal, since the factory's interface does not state it.

Both new tests need the same class object, and the lock test needs several, so a fixture helper called SliderFactory fetches it through DllGetClassObject. It returns a value, so it has to use EXPECT rather than ASSERT, and its callers assert that the pointer is not null before they use it. I leave the existing test calling the entry point directly, because it keeps its own get_class_object and there is little to gain from rewriting it.

The tests must leave the counts balanced, as an outstanding lock could affect a later test if the loader keeps the module mapped. On the passing path, every factory is released and both locks are undone. The comment at the top of the file also needs to say that objects and locks hold off the unloading, so that it describes what is covered. Nothing in the library has to change, since these checks follow from behaviour it already documents.

@@ -1,7 +1,7 @@
 // The shared library as a host meets it: loaded with the dynamic loader,
 // its entry points found by name, registration into the registry file of
-// the setting, class objects and objects made inside the module, its
-// unloading and its bitmap resources.
+// the setting, class objects and objects made inside the module, the
+// objects and locks that hold off its unloading, and its bitmap resources.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +69,14 @@
     EXPECT_TRUE(fn) << name;
     return fn;
   }
+  // The slider's class object, made inside the module, with one reference for the caller.
+  ClassFactory* SliderFactory() {
+    auto get_class_object = Entry<GetClassObjectFn>("DllGetClassObject");
+    void* out = nullptr;
+    EXPECT_EQ(get_class_object(&core::kClsidCleraSlider, &platform::IID_IClassFactory, &out),
+              platform::S_OK);
+    return static_cast<ClassFactory*>(out);
+  }
   std::string RegistryText() {
     std::ifstream in(registry_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -126,6 +134,8 @@
   ASSERT_EQ(get_class_object(&core::kClsidCleraSlider, &platform::IID_IClassFactory, &out),
             platform::S_OK);
   auto* factory = static_cast<ClassFactory*>(out);
+  // The class object holds the module by itself, before it has made anything.
+  EXPECT_EQ(can_unload(), platform::S_FALSE);
   void* made = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, core::kIidCleraSlider, &made), platform::S_OK);
   // With the factory gone, the slider alone has to account for the S_FALSE below.
@@ -145,6 +155,45 @@
   EXPECT_EQ(get_class_object(&core::kIidCleraSlider, &platform::IID_IClassFactory, &out),
             platform::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(get_class_object(nullptr, &platform::IID_IClassFactory, &out), platform::E_POINTER);
+}
+
+TEST_F(ServerModuleTest, LocksKeepTheModuleLoadedWithoutAnyObject) {
+  auto can_unload = Entry<NoArgumentsFn>("DllCanUnloadNow");
+  ClassFactory* factory = SliderFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(platform::TRUE), platform::S_OK);
+  EXPECT_EQ(factory->LockServer(platform::TRUE), platform::S_OK);
+  // With the factory gone, only the two locks can account for the S_FALSE.
+  factory->Release();
+  EXPECT_EQ(can_unload(), platform::S_FALSE);
+  // Locks belong to the library and not to the factory that took them, so other factories undo
+  // them. The first unlock leaves one lock held, the second leaves none.
+  for (HRESULT expected : {platform::S_FALSE, platform::S_OK}) {
+    factory = SliderFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(platform::FALSE), platform::S_OK);
+    factory->Release();
+    EXPECT_EQ(can_unload(), expected);
+  }
+  factory = SliderFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(platform::FALSE), platform::E_UNEXPECTED);
+  factory->Release();
+  EXPECT_EQ(can_unload(), platform::S_OK);
+}
+
+TEST_F(ServerModuleTest, RefusedObjectsDoNotKeepTheModuleLoaded) {
+  auto can_unload = Entry<NoArgumentsFn>("DllCanUnloadNow");
+  ClassFactory* factory = SliderFactory();
+  ASSERT_TRUE(factory);
+  void* made = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, core::kIidCleraRadio, &made),
+            platform::E_NOINTERFACE);
+  int outer = 0;  // any non-null outer object is refused
+  EXPECT_EQ(factory->CreateInstance(&outer, core::kIidCleraSlider, &made),
+            platform::CLASS_E_NOAGGREGATION);
+  factory->Release();
+  EXPECT_EQ(can_unload(), platform::S_OK);
 }
 
 TEST_F(ServerModuleTest, TheToolboxPicturesAreReadFromTheModule) {
